Writing a DURV array to the data file or a socket channel encodes every requested element into memory before the sink receives any of it, so the memory needed grows with the transfer. A write of a million floats holds 12,000,000 encoded bytes at once. Please let large writes reach the sink in several bounded parts, each made of whole values. The byte stream must stay exactly as it is. Writes of up to 1 MiB should still arrive in a single Put, including the empty one for a count of 0, and an overlong string must still refuse the whole write before anything is sent.

WriteValues works in two passes today. The first pass looks at every requested element and throws StringTooLong if a string is longer than MaxString. The second pass encodes every element into one FieldBuffer, and only then does the sink get the whole buffer in a single Put. The cost is in that second pass: the buffer holds the complete transfer, on top of the array that already holds the same values.

The amount is easy to work out. A float costs 4 bytes for its code and 8 for its bits, so 1,000,000 floats become 12,000,000 bytes in the buffer before the sink sees the first one. DurvArray allows up to 2^28 elements, so the array type itself does not keep such writes small. Nothing in the stream format calls for this, because each value is self-contained and the reader takes values one after another.

What I want is a fixed upper bound on the encoded bytes held at any moment, with the same bytes in the same order. Sink already suits this, since Put takes a pointer and a count and can be called again. I therefore keep FieldBuffer as the place where values are gathered and empty it whenever the next value would take it past the bound. FieldBuffer has Clear, which empties its vector, and a vector normally keeps its storage for the next round, so later pieces need little or no new allocation.

The simplest alternative is one Put per value. It needs almost no memory, but it turns a write of a thousand integers into a thousand calls, and behind a socket or file sink each call is probably a system call. It would also change how small transfers arrive, which I want to avoid. The bound I choose is 1 MiB, 1048576 bytes, as PieceSize. That is small next to the arrays that cause the problem, yet large enough that ordinary transfers keep their single Put.

A second alternative is to cut the encoded bytes at exactly PieceSize, even in the middle of a value. That would need the same buffer plus bookkeeping for the leftover part, and a sink would receive fragments that mean nothing on their own. Pieces made of whole values are easier to reason about, and they only require knowing the size of the next value before encoding it.

That size comes from a small function, EncodedSize, which mirrors the switch in EncodeValue: two words for an integer, a word and 8 bytes for a float, two words and the padded characters for a string, and the code alone for anything else. I considered using the largest possible value as the estimate every time. That would save the function, but the point at which a transfer splits would then depend on the worst case rather than on the actual bytes. With exact sizes the rule is simple: a transfer of at most PieceSize bytes is one Put, and a longer one is several.

EncodedSize and EncodeValue have to agree, and a comment says so. If they ever drift apart, the stream stays correct, because the bytes still come from EncodeValue alone. Only the piece boundaries would move. To keep the numbers consistent, I name the two field widths WordSize and FloatSize and use them in GetI32 and in the float case of ReadValue too, so that the reading side and the size calculation share one definition. The values are 4 and 8, as before, so reading takes the same bytes.

The gathering goes into a small class, PieceWriter, in the unnamed namespace. Add sends the current piece if the next value does not fit, then encodes that value. Send hands over whatever is gathered and clears the buffer. WriteValues calls Add for each element and Send once at the end. That final Send is unconditional, and this is what preserves the empty case: with a count of 0 the loop does nothing, and the sink still gets one Put with 0 bytes.

Add must not send an empty piece in front of the first value. This holds as long as one value always fits into an empty buffer. The longest value is a string of 100 characters, which takes 4 bytes for the code, 4 for the length and 100 for the characters, 108 in all. I make PaddedLength constexpr so that this maximum is a compile-time constant, and a static_assert compares it with PieceSize. The formula of PaddedLength does not change.

The refusal of overlong strings matters more once there are several pieces. If the length check moved into the encoding loop, a bad string near the end would be found after earlier pieces had already gone out. The check therefore remains a separate pass over the whole range, ahead of the writer, and I add a comment giving that reason. The exception and its text stay the same, and a refused write still makes no Put at all.

For a small mixed example, take the integer 7, the string "abcde" and the float 1.5. The integer takes 8 bytes, the string takes 4 + 4 + 8 = 16 because five characters are padded to eight, and the float takes 12. The present lines send 36 bytes in one Put. The new lines gather the same 36 bytes, never come near the bound, and send them in one Put as well.

For the million floats, the present lines make one Put of 12,000,000 bytes. Under the new lines a piece has room for 87381 floats, which is 1048572 bytes, since one more would pass 1048576. The sink gets eleven such pieces and a last one of 38809 floats, or 465708 bytes, and these add up to the same 12,000,000 bytes. With integers the boundary is exact: 131072 of them fill one piece completely and go out in one Put, while 131073 give a second Put of 8 bytes.

The visible difference for a caller is that a sink can now receive more than one Put per write. DurvFile.cpp and DurvSocketChannels.cpp both pass sinks to WriteValues, and each sink has to append on every call. If a sink records a failure instead of throwing, it also has to keep an early failure when a later piece succeeds. They probably do, but this still has to be checked. A sink that throws part way leaves the earlier pieces already sent, so a large failed write can end on a value boundary.

A test can use a sink that records the size of every Put and joins the bytes. It should pin down one Put for the small mixed array, one empty Put for a count of 0, one Put for 131072 integers and two for 131073, with no piece above 1048576 bytes. The joined bytes of a large mixed array should read back through ReadValues with a result of 0 and equal values. A last case puts a string of 101 characters at the end of an array larger than one piece and expects the exception with no Put recorded.

@@ -3,7 +3,9 @@
  * For a transfer, TransferCount checks the count argument, TransferArray finds an array large
  * enough for it, and WriteValues or ReadValues then walks the first elements. Those two do not
  * compare the count with the array again, so the checks have to come first. Numbers are read low
- * byte first whatever the machine's own byte order.
+ * byte first whatever the machine's own byte order. WriteValues hands its bytes to the sink in
+ * pieces of at most PieceSize bytes, each made of whole values, so that the encoded bytes held in
+ * memory do not grow with the array. The pieces are no part of the format: a reader sees one stream.
  */
 #include "durv/library/DurvValueStream.h"
 
@@ -24,11 +26,23 @@
 const DurvErrorMessage ArraySize("Array size smaller than read/write request, or not array reference");
 const char *const StringTooLong = "over max.length of string";
 
+// Widths in the stream: a code, an integer or a string's length, and a float.
+constexpr int WordSize = 4;
+constexpr int FloatSize = 8;
+
+// The most bytes handed to a sink in one Put. Large enough that ordinary transfers go out whole,
+// small next to the arrays that do not.
+constexpr int PieceSize = 1 << 20;
+
 enum Code : int32_t { CodeInt = 1, CodeFloat = 2, CodeString = 3, CodePointer = 4, CodeArray = 5 };
 
 // Rounds up to a multiple of 4: 4 stays 4 and 5 gives 8. Length 0 gives 4, because -1 / 4 is 0 in
 // C++.
-int32_t PaddedLength(int32_t length) { return 4 * ((length - 1) / 4 + 1); }
+constexpr int32_t PaddedLength(int32_t length) { return 4 * ((length - 1) / 4 + 1); }
+
+// The longest value: the code, the length and the characters of a string of MaxString characters.
+constexpr int MaxValueSize = 2 * WordSize + PaddedLength(MaxString);
+static_assert(MaxValueSize <= PieceSize, "a piece must have room for the longest value");
 
 uint64_t LittleEndian(const uint8_t *bytes, int count) {
     uint64_t value = 0;
@@ -38,10 +52,10 @@
 }
 
 bool GetI32(Source &source, int32_t &value) {
-    uint8_t bytes[4];
-    if (!source.Get(bytes, 4))
-        return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, 4)));
+    uint8_t bytes[WordSize];
+    if (!source.Get(bytes, WordSize))
+        return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, WordSize)));
     return true;
 }
 
@@ -62,10 +76,10 @@
         return true;
     }
     case CodeFloat: {
-        uint8_t bytes[8];
-        if (!source.Get(bytes, 8))
-            return false;
-        const uint64_t bits = LittleEndian(bytes, 8);
+        uint8_t bytes[FloatSize];
+        if (!source.Get(bytes, FloatSize))
+            return false;
+        const uint64_t bits = LittleEndian(bytes, FloatSize);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         element.SetFloat(value);
@@ -88,6 +102,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The number of bytes EncodeValue appends for the value. The two switches have to agree; a
+// difference would move the piece boundaries but leave the stream itself as it is.
+int EncodedSize(const DurvValue &value) {
+    switch (value.type) {
+    case DurvValue::TypeInt:
+        return 2 * WordSize;
+    case DurvValue::TypeFloat:
+        return WordSize + FloatSize;
+    case DurvValue::TypeString:
+        return 2 * WordSize + PaddedLength(value.Text().Length());
+    default:
+        return WordSize;
     }
 }
 
@@ -115,6 +144,31 @@
         break;
     }
 }
+
+// Gathers encoded values and hands them to the sink in pieces of at most PieceSize bytes. A value
+// is never split between two pieces.
+class PieceWriter {
+public:
+    explicit PieceWriter(Sink &sink) : sink_(sink) {}
+
+    // Sends the gathered piece first when the value has no room in it. An empty piece has room for
+    // any value of at most MaxValueSize bytes, so no empty piece goes out from here.
+    void Add(const DurvValue &value) {
+        if (bytes_.Size() + EncodedSize(value) > PieceSize)
+            Send();
+        EncodeValue(bytes_, value);
+    }
+
+    // Sends what is gathered, even when that is nothing, and starts the next piece.
+    void Send() {
+        sink_.Put(bytes_.Data(), bytes_.Size());
+        bytes_.Clear();
+    }
+
+private:
+    Sink &sink_;
+    FieldBuffer bytes_;
+};
 
 } // namespace
 
@@ -151,14 +205,17 @@
 }
 
 void WriteValues(Sink &sink, DurvArray &array, int32_t count) {
+    // A pass of its own over all the values, ahead of the first piece: a string refused only while
+    // encoding could come after earlier pieces have already gone out.
     for (int32_t i = 0; i < count; ++i)
         if (array.Element(i).type == DurvValue::TypeString && array.Element(i).Text().Length() > MaxString)
             throw DurvExcept(StringTooLong);
-    FieldBuffer bytes;
+    PieceWriter writer(sink);
     for (int32_t i = 0; i < count; ++i)
-        EncodeValue(bytes, array.Element(i));
-    // Everything goes out in a single Put; a count of 0 still makes the call, with no bytes.
-    sink.Put(bytes.Data(), bytes.Size());
+        writer.Add(array.Element(i));
+    // The last piece, which is the only one when everything fits in PieceSize bytes; a count of 0
+    // still makes the call, with no bytes.
+    writer.Send();
 }
 
 // On failure the elements already read keep their new values, the failing one is 0 and the later
